The query tests lend the shared data module a scratch database and take it back in the last statement of each test. When a check fails, the function returns before that statement, and the module keeps the address of a destroyed database for the tests that follow. The mail sender of the version notice test has the same weakness when the click throws. Both should be given back however the test ends, so that one failure does not spoil later tests. Please also cover that the module's queries read the database currently lent, and that mail is unavailable again after the recording sender goes.

The two query tests work on one shared TDataModuleMain, held in m_module. Each makes a local testing::ScratchDatabase, passes its address to setConnection, runs a query, checks the result, and calls setConnection(nullptr) as the final statement. That final call matters, because setConnection only stores the raw pointer it is given, and the scratch database is destroyed when the function returns.

The trouble is that the QtTest macros leave the function when they fail. QCOMPARE and QVERIFY record the failure and return, so nothing after them runs. In fullNamesOnEveryBackEnd one QCOMPARE stands between lending and taking back. In provincesOfACountry there are three checks in that stretch: the count, the Soria check and the check for a thrown db::DbError. A failure in any of them skips setConnection(nullptr).

Take fullNamesOnEveryBackEnd with the row 'Bea', 'C2', 'Bar', which should give "Bea (C2 Bar)". Suppose a regression in the query makes it "Bea (C2)". At present QCOMPARE fails, the function returns, the scratch database is destroyed, and m_module still holds its address. The next test that reaches for the connection without setting its own works with a dangling pointer. The useful message, the wrong name, may then be followed by a crash or an unrelated failure elsewhere.

The version notice test has a smaller form of the same problem. It installs a sender that captures the local list requests by reference, clicks button 1, and removes the sender on the next statement. No check stands between the two calls, so a failed check does no harm there. If the click itself throws, however, the removal is skipped, and the installed function refers to a list that no longer exists.

The cause is the same in both: something shared is changed, and its restoration depends on control reaching a particular statement. C++ already has the right tool for this, a destructor. The file relies on it in the tests that replace the URL opener, where the object returned by replaceFor puts the previous opener back when it goes out of scope. I want the database and the mail sender to follow that pattern.

For the database I choose a small class, LentDatabase, which owns the ScratchDatabase and performs the lending. Its constructor makes the scratch database on the back end of the current data row and hands its address to the module, and its destructor calls setConnection(nullptr). Ownership is the important part. A destructor body runs before the members are destroyed, so the module lets go of the address while the database still exists. A separate guard beside a separate ScratchDatabase would also work, but only if both were declared in the right order in every test.

I considered a cleanup() slot that calls setConnection(nullptr) after each test function. It is shorter, but it runs after the locals of the test function are gone, so for a moment the module would still hold the address of a destroyed database. It would also say nothing at the place where the lending happens, and the mail sender would need another statement there. Scoped objects keep the taking and the giving back in one place.

Lending now happens before the tables are created instead of after. This does not change what the tests see, because setConnection just stores a pointer and the module runs no query until openQuery is called. Each test still creates its table and inserts its rows through the same db reference, and asks for the query only afterwards.

Both query tests also repeat the same loop that reads one column into a QStringList. I move it into a column function on LentDatabase. Besides removing the repetition, this keeps the QSqlQuery local to that function, so it is finished well before the scratch database is destroyed. The expected values stay as they are: the four full names in the same order, two provinces for ES with Soria among them, and a db::DbError for the name "Query".

For the mail I add RecordedMails, which installs a sender that appends to its own list and uninstalls it in its destructor. The captured pointer and the list live in the same object, so the sender cannot outlive what it writes to. Copying would break that, since a copied recorder would remove the sender of the other one, and the same reasoning applies to a copied loan. Both classes therefore use Q_DISABLE_COPY. InstallMailSender has no way to return the previous sender, so the recorder leaves no sender installed, which is the state the test already leaves behind.

In the version notice test I put the recorder in an inner block. The first half keeps its meaning: with no sender installed, button 1 throws a std::runtime_error. Inside the block the click is recorded, and the checks are the existing ones: one request, sent to EnquiryAddress, interactive, with the module's data folder. After the block I click again and expect the std::runtime_error once more. The state is then the same as at the start of the test, so the same answer follows, and the check shows that the recorder really removed its sender.

I also want a test for the loan itself. queriesFollowTheLentDatabase makes two loans one after the other, each with a PROVINCIAS table holding a single province of ES. The first loan holds Soria and must give exactly Soria; the second holds Teruel and must give exactly Teruel. If the module kept reading the first database, or kept a query open on it, the second comparison would not hold. It runs on every back end through addBackEndRows, like its neighbours, and the two loans use different tags.

That test does not prove directly that the pointer is null between the loans. Reading connection() there would answer with the main window's database when none is set, and how that behaves in a test program without a main window still has to be checked. I prefer not to rest a check on it. The guarantee comes from the destructor, which is short enough to verify by reading.

With the "Bea (C2)" regression from before, the new form still fails at the same QCOMPARE with the same message. The difference is what happens on the return: the loan's destructor sets the connection to nullptr, and then the scratch database goes. Later tests start from the same module state as after a passing run. The class comment, which says that the query tests take the database back at their end, must name the loan instead, because the taking back no longer depends on reaching the end.

@@ -20,8 +20,56 @@
 using namespace parvela;
 using parvela::ui::ShellTarget;
 
+namespace {
+// A scratch database on the back end of the current data row, lent to the shared data module for as
+// long as this object lives. A failed check returns from the test function at once, so the database
+// is taken back by the destructor and not by a statement at the function's end.
+class LentDatabase {
+public:
+    LentDatabase(TDataModuleMain &dataModule, const QString &tag)
+        : m_dataModule(dataModule), m_scratch(testing::currentBackEnd(), tag)
+    {
+        m_dataModule.setConnection(&m_scratch.database());
+    }
+    // Runs before m_scratch goes, so the module never holds the address of a destroyed database.
+    ~LentDatabase() { m_dataModule.setConnection(nullptr); }
+    Q_DISABLE_COPY(LentDatabase)
+
+    db::Database &database() { return m_scratch.database(); }
+    // The texts of one column of a module's query, in the order of its rows.
+    QStringList column(const QString &queryName, const QString &field, const QVariantList &params = {}) const
+    {
+        QSqlQuery query = m_dataModule.openQuery(queryName, params);
+        QStringList texts;
+        while (query.next())
+            texts << query.value(field).toString();
+        return texts;
+    }
+
+private:
+    TDataModuleMain &m_dataModule;
+    testing::ScratchDatabase m_scratch;
+};
+
+// Records the mails the program asks to send, and leaves no sender installed when it goes.
+class RecordedMails {
+public:
+    RecordedMails()
+    {
+        InstallMailSender([this](const MailRequest &request) { m_requests << request; });
+    }
+    ~RecordedMails() { InstallMailSender({}); }
+    Q_DISABLE_COPY(RecordedMails)
+
+    const QList<MailRequest> &requests() const { return m_requests; }
+
+private:
+    QList<MailRequest> m_requests;
+};
+} // namespace
+
 // The tests share one data module made in initTestCase, with the temporary folder as its data
-// folder; the query tests lend it a scratch database and take it back at their end.
+// folder; the query tests lend it a scratch database through LentDatabase, which takes it back.
 class TestDataModule : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +81,8 @@
     void fullNamesOnEveryBackEnd();
     void provincesOfACountry_data() { testing::addBackEndRows(); }
     void provincesOfACountry();
+    void queriesFollowTheLentDatabase_data() { testing::addBackEndRows(); }
+    void queriesFollowTheLentDatabase();
     void copyReportModelsCopiesPlainFiles();
     void shellOpensOnlySafeTargets_data();
     void shellOpensOnlySafeTargets();
@@ -70,50 +120,52 @@
 
 void TestDataModule::fullNamesOnEveryBackEnd()
 {
-    // The scratch database is on the back end of the current data row and is a local, so it goes
-    // at the end of this function.
-    testing::ScratchDatabase scratch(testing::currentBackEnd(), QStringLiteral("fullname"));
-    db::Database &db = scratch.database();
+    LentDatabase lent(*m_module, QStringLiteral("fullname"));
+    db::Database &db = lent.database();
     db.execute(QStringLiteral("CREATE TABLE CLIENTES (ID_CLIENTES VARCHAR(10) PRIMARY KEY, Nombre VARCHAR(50), "
                               "NombreComercial VARCHAR(50))"));
     // The four rows cover a commercial name that is empty, set, NULL, and made of digits, with an
     // ID that has leading zeros.
     db.execute(QStringLiteral("INSERT INTO CLIENTES VALUES ('C1', 'Ana', ''), ('C2', 'Bea', 'Bar'), ('C3', 'Cris', NULL), "
                               "('007', 'Dani', '12')"));
-    m_module->setConnection(&db);
-    QSqlQuery query = m_module->openQuery(QStringLiteral("QueryClientes"));
-    QStringList names;
-    while (query.next())
-        names << query.value(QStringLiteral("NombreCompleto")).toString();
+    const QStringList names = lent.column(QStringLiteral("QueryClientes"), QStringLiteral("NombreCompleto"));
     // The name is followed by, in brackets, the ID alone when NombreComercial is empty or NULL,
     // else the ID, a space and the commercial name: 'Bea', 'C2', 'Bar' gives 'Bea (C2 Bar)', and
     // '007' keeps its zeros.
     QCOMPARE(names, (QStringList{QStringLiteral("Ana (C1)"), QStringLiteral("Bea (C2 Bar)"), QStringLiteral("Cris (C3)"),
                                  QStringLiteral("Dani (007 12)")}));
-    // Taken back before scratch goes, so the module is not left holding the address of a database
-    // about to be destroyed.
-    m_module->setConnection(nullptr);
 }
 
 void TestDataModule::provincesOfACountry()
 {
-    testing::ScratchDatabase scratch(testing::currentBackEnd(), QStringLiteral("provinces"));
-    db::Database &db = scratch.database();
+    LentDatabase lent(*m_module, QStringLiteral("provinces"));
+    db::Database &db = lent.database();
     db.execute(QStringLiteral("CREATE TABLE PROVINCIAS (ID_PROVINCIAS VARCHAR(5), ID_PAISES VARCHAR(2), Nombre VARCHAR(30))"));
     // Two of the three provinces are in ES, the value passed in the query's parameter list.
     db.execute(QStringLiteral("INSERT INTO PROVINCIAS VALUES ('1', 'ES', 'Soria'), ('2', 'FR', 'Aude'), ('3', 'ES', 'Álava')"));
-    m_module->setConnection(&db);
-    QSqlQuery query = m_module->openQuery(QStringLiteral("QueryProvincias"), {QStringLiteral("ES")});
-    QStringList names;
-    while (query.next())
-        names << query.value(QStringLiteral("Nombre")).toString();
+    const QStringList names =
+        lent.column(QStringLiteral("QueryProvincias"), QStringLiteral("Nombre"), {QStringLiteral("ES")});
     // Only the count and one name are checked, so the order the back end returns rows in does not
     // matter.
     QCOMPARE(names.size(), 2);
     QVERIFY(names.contains(QStringLiteral("Soria")));
     // A name that is not one of the module's queries is expected to throw db::DbError.
     QVERIFY_THROWS_EXCEPTION(db::DbError, m_module->openQuery(QStringLiteral("Query")));
-    m_module->setConnection(nullptr);
+}
+
+// Two loans one after the other: each query reads the database lent at that moment, and nothing of
+// the one that went before.
+void TestDataModule::queriesFollowTheLentDatabase()
+{
+    const auto provincesOfALoan = [&](const QString &tag, const QString &province) {
+        LentDatabase lent(*m_module, tag);
+        db::Database &db = lent.database();
+        db.execute(QStringLiteral("CREATE TABLE PROVINCIAS (ID_PROVINCIAS VARCHAR(5), ID_PAISES VARCHAR(2), Nombre VARCHAR(30))"));
+        db.execute(QStringLiteral("INSERT INTO PROVINCIAS VALUES ('1', 'ES', ?)"), {province});
+        return lent.column(QStringLiteral("QueryProvincias"), QStringLiteral("Nombre"), {QStringLiteral("ES")});
+    };
+    QCOMPARE(provincesOfALoan(QStringLiteral("loanone"), QStringLiteral("Soria")), QStringList{QStringLiteral("Soria")});
+    QCOMPARE(provincesOfALoan(QStringLiteral("loantwo"), QStringLiteral("Teruel")), QStringList{QStringLiteral("Teruel")});
 }
 
 void TestDataModule::copyReportModelsCopiesPlainFiles()
@@ -303,16 +355,17 @@
     // Without the mail feature the caller hears that mail is not available.
     InstallMailSender({});
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_module->dxAlertWindowManagerVersionButtonClick(1));
-    QList<MailRequest> requests;
-    // The recording sender captures requests by reference, so it is taken out again right after,
-    // before that list goes out of scope.
-    InstallMailSender([&](const MailRequest &request) { requests << request; });
-    m_module->dxAlertWindowManagerVersionButtonClick(1);
-    InstallMailSender({});
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.first().to, TDataModuleMain::EnquiryAddress);
-    QVERIFY(requests.first().interactive);
-    QCOMPARE(requests.first().dataDir, m_module->dataDir());
+    {
+        RecordedMails mails;
+        m_module->dxAlertWindowManagerVersionButtonClick(1);
+        QCOMPARE(mails.requests().size(), 1);
+        const MailRequest &request = mails.requests().first();
+        QCOMPARE(request.to, TDataModuleMain::EnquiryAddress);
+        QVERIFY(request.interactive);
+        QCOMPARE(request.dataDir, m_module->dataDir());
+    }
+    // The recorder took its sender out when it went, so mail is not available again.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_module->dxAlertWindowManagerVersionButtonClick(1));
 }
 
 void TestDataModule::calculatorTakesExpressions_data()
